`startChild` promises a child with its standard descriptors on /dev/null, clean signal handling and the `inherited` descriptor open at its own number. Today it can return a process id for a child that lacks some of this: failures while preparing the start are ignored, and an `inherited` of 0, 1 or 2 is replaced by /dev/null. A caller that hands over a claim then believes the child holds it. A child should start only with everything asked for, including `inherited` at those low numbers. Otherwise nothing should start, and `errno` should reliably give the reason when `startChild` returns.

`startChild` prepares a `SpawnSetup`, fills in signal attributes and file actions, and then calls `posix_spawnp`. Only the result of that last call is looked at. Each posix_spawn preparation call before it also returns an error number, and the present code drops all of them. If one fails, the start goes ahead with whatever was recorded until then, and the caller gets an ordinary process id.

The worst case is the `posix_spawn_file_actions_adddup2` call for `inherited`. This program's descriptors are close-on-exec, so this action is what keeps the descriptor open in the child. If the action is not recorded, the child runs without it. The watcher passes `node.claim->descriptor()` here, so the missing descriptor is probably what shows that a node is claimed. A child without it is worse than no child, because nobody is told.

A concrete input is `inherited` equal to 300 when the soft limit on open descriptors has been lowered to 256 after descriptor 300 was opened. The descriptor is still valid, but `posix_spawn_file_actions_adddup2` may refuse the number with `EBADF`, and glibc does. Under the present lines that result is lost, `posix_spawnp` succeeds, and the caller receives an id for a child without descriptor 300. Under the new lines the `EBADF` is returned at once, no child starts, and the caller gets `std::nullopt` with `errno` set to `EBADF`.

The second hole needs no failing call. The loop puts /dev/null on descriptors 0 to 2 unconditionally, and the duplication happens only when `inherited > 2`. If this process was itself started with standard input closed, its first opened file can get number 0. With `inherited` equal to 0, the child today finds /dev/null at 0 and the caller's file is gone. The header says that `inherited` is open at its own number whenever it is not -1, so this breaks the contract without any sign.

The fix for that is to let the loop skip the number that equals `inherited`, and to record the duplication for any `inherited >= 0`. For 0, the child then has the caller's file at 0 and /dev/null at 1 and 2. Duplicating a descriptor onto itself is still needed there, because the close-on-exec mark would otherwise close it. The default of -1 matches no number in the loop and fails the `>= 0` test, so such a start records the same three opens as now.

There is a price: with `inherited` equal to 1 or 2, anything the child prints goes to the inherited file. Moving the descriptor to a higher number would avoid this, but the child would then hold it at a number the caller did not name, which the header rules out. Refusing these numbers would stop a start that the header allows. The two promises collide only at that one number, and I let the explicit argument win over the general default.

`SpawnSetup` needs care as well. Its constructor ignores the results of both init calls, and its destructor destroys both objects regardless. Using or destroying an object whose init failed is undefined. I therefore keep the two results as members, destroy only what was initialised, and have the start return the stored error before it touches either object. Throwing from the constructor would be shorter, but `startChild` reports failures through its empty result and `errno`, and its callers do not expect a new exception.

The third weakness is the moment at which `errno` is set. Today it is assigned inside the scope that still holds `argv` and `setup`, so their destructors run after the assignment. They release memory, and not every C library guarantees that `free` leaves `errno` alone. For a start of `/nonexistent/morvidan`, `posix_spawnp` returns `ENOENT`, and that value is then exposed to the cleanup before the caller can read it. With more early exits, this would apply to more paths.

I solve it by moving the work into a local function, `spawnChild`, which returns the error number and hands the process id back through a reference. When it returns, the vector and the setup objects are already gone, and `startChild` assigns `errno` as its last act before returning `std::nullopt`. The alternative is to save and restore `errno` in the `SpawnSetup` destructor. That would cover only one of the two objects and would hide the rule in an unexpected place. Returning the number also matches what the posix_spawn family does itself, so each check is a plain `if (failed != 0) return failed;`.

The signal attribute setters hardly ever fail in practice, but I check them in the same way. `posix_spawnattr_setflags` in particular may return `EINVAL` for a flag it does not support, and then the mask, the default set and the new session would all be lost together. Leaving these calls unchecked would also invite the question why some results matter and others do not.

For callers, the signature and the successful result stay as they are. What they can notice is an empty result where an incomplete child used to start, and the real descriptor at 0, 1 or 2. One consequence is that a closed descriptor passed as 0 now makes the start fail, probably with `EBADF`, whereas /dev/null used to cover the mistake. That is right, because the caller asked for a descriptor that does not exist.

A test can pin the low numbers by placing a regular file on descriptor 0, passing 0 as `inherited`, and letting `sh` exit with a status that tells whether descriptor 0 is that file. It should restore descriptor 0 afterwards. A second test can lower the soft descriptor limit below an open descriptor, and expect an empty result with `errno` equal to `EBADF` and no child to collect. The failed start of `/nonexistent/morvidan` can additionally check for `ENOENT`. Failures of the init calls from lack of memory are hard to provoke without a seam, so I would leave those to review.

@@ -2,6 +2,7 @@
  * Starts child processes and collects their ends without blocking. The id startChild returns comes
  * back in the ChildEnd from collectEndedChild, which is how a caller matches an end to its start.
  * That collection takes any child of this process, including ones started by other means.
+ * startChild starts no child at all when it cannot set up everything the child is to start with.
  * programBesideThisOne yields a full path that can be passed on as the program to start.
  */
 #include "platform/child_runner.h"
@@ -23,55 +24,79 @@
 
 namespace {
 
-// Undoes posix_spawn's attribute and action objects whichever way the start goes.
+// Undoes posix_spawn's attribute and action objects whichever way the start goes. An object whose
+// init call failed must be neither used nor destroyed.
 struct SpawnSetup {
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
+  // The error numbers the two init calls returned; zero when the object is ready for use.
+  int attributesFailed = 0;
+  int actionsFailed = 0;
   SpawnSetup() {
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
+    attributesFailed = posix_spawnattr_init(&attributes);
+    actionsFailed = posix_spawn_file_actions_init(&actions);
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (actionsFailed == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attributesFailed == 0) posix_spawnattr_destroy(&attributes);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-}  // namespace
-
-std::optional<int> startChild(const std::string& program, const std::vector<std::string>& arguments,
-                              int inherited) {
+// Does the work of startChild and stores the child's process id in `id`. Returns zero, or the
+// error number of the first step that failed, in which case no child has been started.
+int spawnChild(const std::string& program, const std::vector<std::string>& arguments, int inherited,
+               pid_t& id) {
   SpawnSetup setup;
+  if (setup.attributesFailed != 0) return setup.attributesFailed;
+  if (setup.actionsFailed != 0) return setup.actionsFailed;
   sigset_t none;
   sigemptyset(&none);
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
+  int failed = posix_spawnattr_setsigmask(&setup.attributes, &none);
+  if (failed != 0) return failed;
   // Whatever this process catches, blocks or ignores, the child starts as from a shell.
-  posix_spawnattr_setsigdefault(&setup.attributes, &all);
+  failed = posix_spawnattr_setsigdefault(&setup.attributes, &all);
+  if (failed != 0) return failed;
   // The mask and default set filled in above take effect only because their flags are named here.
-  posix_spawnattr_setflags(&setup.attributes,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  failed = posix_spawnattr_setflags(
+      &setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  if (failed != 0) return failed;
   for (int descriptor = 0; descriptor <= 2; ++descriptor) {
-    posix_spawn_file_actions_addopen(&setup.actions, descriptor, "/dev/null",
-                                     descriptor == 0 ? O_RDONLY : O_WRONLY, 0);
+    // `inherited` may have one of these numbers when this process was started with it closed;
+    // the child then gets that descriptor there, not /dev/null.
+    if (descriptor == inherited) continue;
+    failed = posix_spawn_file_actions_addopen(&setup.actions, descriptor, "/dev/null",
+                                              descriptor == 0 ? O_RDONLY : O_WRONLY, 0);
+    if (failed != 0) return failed;
   }
   // A descriptor duplicated onto itself stays open across the start.
-  if (inherited > 2) posix_spawn_file_actions_adddup2(&setup.actions, inherited, inherited);
+  if (inherited >= 0) {
+    failed = posix_spawn_file_actions_adddup2(&setup.actions, inherited, inherited);
+    if (failed != 0) return failed;
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   // The pointers borrow from `program` and `arguments`, which must stay unchanged until
   // posix_spawnp returns.
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  return posix_spawnp(&id, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                      environ);
+}
+
+}  // namespace
+
+std::optional<int> startChild(const std::string& program, const std::vector<std::string>& arguments,
+                              int inherited) {
   pid_t id = 0;
-  int failed =
-      posix_spawnp(&id, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+  int failed = spawnChild(program, arguments, inherited, id);
   if (failed != 0) {
-    // posix_spawnp returns its error number instead of promising to set errno, and callers look
-    // for it in errno.
+    // The posix_spawn calls return their error number instead of promising to set errno, and
+    // callers look for it in errno. It is set only here, after spawnChild has released all it
+    // held, so that no cleanup can overwrite it.
     errno = failed;
     return std::nullopt;
   }
